When a synchronisation is sent twice because its first echo came late, the echo of the second send can arrive after the next command has gone out. It is then taken for that command's answer, so the loader's real answer is ignored and the download sits out the command's wait, up to 20 seconds for an erase. A late synchronisation echo should not count as the answer to any other command.

While an answer is still awaited, Receive hands each block to m_scanner.Add unchanged and stores whatever answer comes back in m_reply. For a command other than a synchronisation, the scanner looks for the echo of the sent text. If the bytes do not begin with that echo, it takes the first byte as the answer, and that answer is then fixed. A leftover "U" therefore decides the exchange before the command's own echo has arrived. This needs only a synchronisation whose first echo is handled just after its wait has ended: the second "U" is already out, the first echo is accepted, and the second echo arrives during the next command.

Take an erase, sent as ":0100000307F5". If the port delivers "U" and then ":0100000307F5.", the present lines get 'U' from the first block and set m_reply to it. The "." in the second block no longer counts, and the erase is probably resent only after kEraseWaitMs, which is 20000 ms. With the new lines, the first block is empty once the echo is taken out, so Receive returns and m_reply is left alone. The second block reaches the scanner whole and gives '.'. If everything arrives as the single block "U:0100000307F5.", the present answer is 'U' and the new one is '.'.

I take the echo out in Receive, because the scanner knows only the sent text and a rule, not that a synchronisation went before. Calling DiscardInput before each send would not be enough, since the late echo can still be on the line at that moment. Accepting 'U' as an answer to other commands would be wrong, because it says nothing about whether the erase or the record succeeded.

I remove the character wherever it stands in the block, not just at the front. If only leading ones went, "U" after a partial echo would be treated differently depending on how the port splits the bytes, and the comment above the Add call promises that the split does not matter. This cannot damage a genuine echo: the fixed commands other than the synchronisation hold only ':' and hexadecimal digits, and so should the file's records, which are checked before the download starts. During a synchronisation the block must pass untouched, since there "U" is the expected answer; hence the IsSync condition. Other stray bytes still reach the scanner as they do now.

One visible difference is that Reply() stays at its earlier value when only a late "U" has come, where today it becomes 'U'. That fits its description as the last answer taken. A test should let the first synchronisation time out, deliver "U" twice around the erase send, then deliver the erase echo with ".", and expect the download to move on without a second erase. It should repeat this with the late "U" and the erase echo in one block, and check that a plain "U" still completes a synchronisation.

@@ -28,6 +28,19 @@
 private:
     bool& m_busy;
 };
+
+// The block without the echoes of synchronisation sends. No other command contains that character,
+// so the echo of a command and the "." after it come through whole.
+std::string WithoutSyncEchoes(std::string_view block)
+{
+    std::string kept;
+    kept.reserve(block.size());
+    for (const char c : block) {
+        if (c != CHexDownload::kSyncRecord.front())
+            kept.push_back(c);
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -270,6 +283,18 @@
     // Blocks are joined before the answer is looked for, so the port's way of
     // splitting the echo and the answer cannot turn an accepted send into a
     // timeout and a needless resend.
+    //
+    // A synchronisation that was resent just before its first echo came in is echoed once more
+    // while the next command already waits. That late "U" is no answer to the command: taken for
+    // one, it would hide the real answer and cost the whole wait. It is dropped wherever it stands
+    // in the block, so that here too the splitting makes no difference.
+    std::string kept; // block views it from here on, outside a synchronisation
+    if (!IsSync(m_step)) {
+        kept = WithoutSyncEchoes(block);
+        if (kept.empty())
+            return;
+        block = kept;
+    }
     const std::optional<char> answer = m_scanner.Add(block);
     if (!answer)
         return;
